The byte-for-byte test of the APDU templates compares only the start of each command. A template that appends stray bytes still passes, and for the 256-byte key operation a wrong byte deep in the block goes unnoticed. The commands in the table should have to match completely, and the 256-byte key operation should be checked to its last byte. RSA and AES PIN blocks, plain and RSA-wrapped keys and the 128-byte key operation need their data checked whole too, and UPDATE BINARY should be shown to accept 255 bytes. These commands carry secrets to a token, so a malformed one must fail here first.

The table loop in the `Bytes` test turns `c.expected` into bytes, asserts that the command is at least that long, and then compares only the first `expected.size()` bytes. That makes the comparison a prefix check for each row, whether the row spells out a whole command or just its beginning. The comment on the `expected` field says as much: it is the hex, or the first bytes for long commands.

The only row that needs this leniency is the 256-byte key operation, whose expected text stops after `B1 B2`. Every other row pays for it. Take the certificate clear, expected as `90 0C 08 00 00`. If `apduCertClear` produced a sixth byte, `ASSERT_GE` would see 6 against 5 and pass, and the range comparison would look at the first five bytes and pass as well. The separate size check after the loop does not help, because it covers only the key operation.

The long row is weak in a different way. Its expected text is seven bytes: five of header and two of data. The total of 260 is checked as well, so a lost tail is caught, but the other 253 data bytes are never compared. A template that copied the block wrongly from its fourth byte on, yet kept the length, would satisfy both checks. The block was filled by counting up from 0xB0 precisely so that each byte's place is visible, and the test then makes almost no use of that.

I want the table to mean what it looks like it means, so the loop compares the whole command with `hex(c.expected)`. Vector equality already covers a differing size, so neither the length guard nor the iterator arithmetic is needed there. With the six-byte certificate clear from above, the comparison now fails and prints both sequences. The rows themselves can stay as they are: the put private key row, for example, states a length of 02 and lists exactly `AB CD` after it.

The 256-byte key operation then has to leave the table, since spelling out 260 bytes in hex would be unreadable. I considered a flag on each row saying whether it is a prefix, but that would keep the loose comparison alive for the next person to pick by accident. A test of its own for long blocks is clearer, with expected data derived from the same counting pattern. Because 256 consecutive values are all distinct, a shifted or repeated byte cannot hide.

Several of these checks share one shape: a five-byte header whose last byte is the length, followed by exactly the given data. I put that into a helper, `expectCarries`. It asserts the total size first, because reading `apdu[4]` or building a range from `begin() + 5` on a command that is too short would be undefined behaviour. After that it compares the length byte and the complete data. For the 256-byte block the expected data is the 255 bytes from B1 on, so the last one must be AF. A wrong byte in the middle, which passes today, fails there.

The first byte of that block needs separate care, because it travels in the header and not in the data. The new test therefore also compares the first four bytes with `90 2E 01 B0`, while the helper covers the length FF. I keep the explicit total of 5 + 255 as an assertion in front, since a fatal failure inside a helper function returns only from the helper, and the test body would otherwise go on to read a short command.

The same test is the natural home for the other long payloads. The template header documents the PIN block as 128 bytes with P1 82 for RSA and 48 bytes with P1 88 for AES, and the key command as P1 85 for a plain 8-byte key and 82 for an RSA block. For these I check P1, the length byte and the data. I do not assert their class or P2, because the documentation does not spell those out and I would only be guessing. For the 128-byte key operation I check the length and the data for the same reason.

The refusal test has a one-sided boundary. It shows that 256 bytes throw `std::length_error`, but a template that refused far shorter data would pass too. Its comment says 256 is one more than a length byte can state, so 255 has to be accepted. Shrinking the same buffer to 255 and running it through `expectCarries` pins the other side: a command of 260 bytes whose length byte is FF. The 256-byte key operation already sends a data field of that size, so this should hold for the write as well.

Only the test's expectations change; the templates and their callers are untouched. The comments need to follow, though: the `expected` field now holds the complete command, and the remark about the block's first byte travelling in the header belongs beside the check that proves it. If one of the stricter rows fails, the thing to look at is the template, because a trailing byte on a short APDU would probably be read by the card as an expected reply length.

@@ -10,21 +10,25 @@
 
 namespace {
 
+// Checks all that follows the first four header bytes: the length byte and then exactly `data`.
+void expectCarries(const Apdu& apdu, const Bytes& data) {
+  // The size must stop the helper first, or the reads below could run past a command that is too
+  // short.
+  ASSERT_EQ(apdu.size(), 5u + data.size());
+  EXPECT_EQ(apdu[4], data.size());
+  EXPECT_EQ(Bytes(apdu.begin() + 5, apdu.end()), data);
+}
+
 // Numbers in the calls show up big-endian in the header: reading 53 bytes at offset 400 (0x0190)
 // gives 01 90 35. Slots are added to a base, so the R value of slot 6 is object 0x41 + 6 = 0x47
 // and the length of slot 3 is 0x51 + 3 = 0x54.
 TEST(ApduTemplates, Bytes) {
   const uint8_t pin[4] = {'1', '2', '3', '4'};
   const uint8_t two[2] = {0xAB, 0xCD};
-  Bytes block256(256);
-  // Counting up from 0xB0 makes each byte's place visible. A 256-byte block is one too long for
-  // the length byte, so its first byte, B0, travels in the header and the length FF covers the 255
-  // from B1 on.
-  for (size_t i = 0; i < 256; ++i) block256[i] = static_cast<uint8_t>(i + 0xB0);
   struct Case {
     const char* name;
     Apdu apdu;
-    const char* expected;  // hex, or the first bytes for long commands
+    const char* expected;  // the complete command in hex
   } cases[] = {
       {"select applet", apduSelectTokenApplet(), "00 A4 04 00 07 D4 10 65 09 90 00 80"},
       {"select file", apduSelectFile(fileCertificate(2)), "00 A4 00 00 02 F8 0B"},
@@ -45,25 +49,54 @@
        "90 2A 49 87 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"put private key", apduPutPrivateKey(0x1C0, two, 2), "90 3C 01 C0 02 AB CD"},
       {"cert clear", apduCertClear(filePublicKey(1)), "90 0C 08 00 00"},
-      {"key op 256", apduKeyOperation(block256.data(), 256), "90 2E 01 B0 FF B1 B2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes expected = hex(c.expected);
-    // Only a prefix is compared, and this check must stop the test first, or the range below would
-    // run past a command that is too short.
-    ASSERT_GE(c.apdu.size(), expected.size());
-    EXPECT_EQ(Bytes(c.apdu.begin(), c.apdu.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(Bytes(c.apdu.begin(), c.apdu.end()), hex(c.expected));
   }
-  // The prefix check cannot see a lost tail, so the total is checked too: 5 header bytes plus 255
-  // of data.
-  EXPECT_EQ(apduKeyOperation(block256.data(), 256).size(), 5u + 255u);
+}
+
+// Blocks too long to spell out in the table above. Counting up from 0xB0 makes each byte's place
+// visible.
+TEST(ApduTemplates, LongBlocksAreCarriedWhole) {
+  Bytes block(256);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 0xB0);
+  const auto first = [&block](size_t n) {
+    return Bytes(block.begin(), block.begin() + static_cast<long>(n));
+  };
+  struct Case {
+    const char* name;
+    Apdu apdu;
+    uint8_t p1;
+    size_t length;
+  } cases[] = {
+      {"rsa pin block", apduVerifyPinBlock(0x82, block.data(), 128), 0x82, 128},
+      {"aes pin block", apduVerifyPinBlock(0x88, block.data(), 48), 0x88, 48},
+      {"plain key", apduPutKey(0x85, block.data(), 8), 0x85, 8},
+      {"rsa key block", apduPutKey(0x82, block.data(), 128), 0x82, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCarries(c.apdu, first(c.length));
+    EXPECT_EQ(c.apdu.at(2), c.p1);
+  }
+  expectCarries(apduKeyOperation(block.data(), 128), first(128));
+
+  // A 256-byte block is one too long for the length byte, so its first byte, B0, travels in the
+  // header and the length FF covers the 255 from B1 on.
+  const Apdu keyOp = apduKeyOperation(block.data(), 256);
+  ASSERT_EQ(keyOp.size(), 5u + 255u);
+  EXPECT_EQ(Bytes(keyOp.begin(), keyOp.begin() + 4), hex("90 2E 01 B0"));
+  expectCarries(keyOp, Bytes(block.begin() + 1, block.end()));
 }
 
 TEST(ApduTemplates, DataLongerThanAShortApduIsRefused) {
   // One more than a single length byte can state; 256 would wrap to 0 there.
   Bytes big(256);
   EXPECT_THROW(apduUpdateBinary(0, big.data(), big.size()), std::length_error);
+  // 255 is the most the length byte can state, and it is still accepted.
+  big.resize(255);
+  expectCarries(apduUpdateBinary(0, big.data(), big.size()), big);
 }
 
 // Byte 19 must be 4 for the applet to be accepted, byte 20 is the slot count and byte 23 the
